When the user types the temperature that the field already shows, for instance because the start-up value happens to be right, the program still treats it as a guess, and the measurement keeps the wide interval for an assumed temperature. Confirming the start-up value by typing it should count as giving the temperature, also for a result already on screen, so that nobody has to change the value and change it back.

The start-up temperature counts as assumed until `temperature_given_` becomes true, and the `OnChange` handler of `SpinEdit1` sets that flag. A typed number arrives in `SpinEdit1Typed`, which clears the note and calls `SetValue`. `SetValue` probably follows the same rule as `CheckBox::SetChecked`, which runs its handler only when the state really changes. If so, typing the number already in the field never reaches `OnChange`, and the flag stays false. This matters because `MeasureSettings` takes an assumed temperature as good to about 10 degrees either way and a given one to 1 degree, so the speed interval stays wider than what the user has told the program.

Take a field that holds 15 at start-up. Today, typing 15 clears the note and calls `SetValue(15)`, which changes nothing, so `temperature_given_` remains false. Typing 16 changes the value, and the temperature counts as given. With the new condition, typing 15 finds that the value equals the current one while the flag is still false, and it runs `OnChange` directly. The flag becomes true, although the field still shows 15. Typing 16 goes through `SetValue` as before.

I run the existing handler and do not just set the flag in `SpinEdit1Typed`. The flag alone would serve the next measurement, but a result already on screen would keep its assumed temperature. The handler goes on to `SpinEdit1Change`, which clears `temperature_assumed` in `measured_with_` and derives the result again with `AtTemperature`, without measuring the recording a second time. Moving the flag into `SpinEdit1Change` would be wrong, because `FormCreate` calls that method directly and the start-up value would then count as given before the user has done anything.

The condition also requires that the temperature is not yet given. Once it is, typing the same number again falls through to `SetValue` exactly as today, so there is no second recomputation. If a measurement is running, `SpinEdit1Change` still leaves `measured_with_` alone, because the `Measuring()` check stays in place. The comment there speaks only of other air, which no longer covers every reason for getting into that branch, so it has to mention the confirmed value too. The comment at the handler should say that `SpinEdit1Typed` also runs it.

A test should start the window, type the field's current value and check that the value is unchanged and that a measurement made afterwards has `temperature_assumed` false. A second case should measure first, then type the same value, and expect the stored result to lose its assumed state while `temperature_c` stays the same. It remains to be checked that `AtTemperature` rebuilds the interval when only the assumption changes. That is likely, since it receives the whole settings. One more case should confirm that start-up alone still leaves the temperature assumed.

@@ -58,7 +58,9 @@
   w_.CFARTrackBar.OnChange = [this] { CFARTrackBarChange(); };
   w_.TrackBar1.OnChange = [this] { TrackBar1Change(); };
   // The flag is set here and not in SpinEdit1Change, because FormCreate calls that method directly
-  // and the start-up temperature must still count as assumed.
+  // and the start-up temperature must still count as assumed. SpinEdit1Typed runs this handler
+  // itself when the user confirms the start-up value, which is no change of the field. The rest is
+  // left to SpinEdit1Change in both cases.
   w_.SpinEdit1.OnChange = [this] {
     temperature_given_ = true;
     w_.lblTemperatureNote.SetCaption("");
@@ -256,11 +258,13 @@
 }
 
 void TSonavel::SpinEdit1Change() {
-  // The same tones in other air: the result moves with the speed of sound.
+  // The same tones in other air: the result moves with the speed of sound. If the user has only
+  // confirmed the start-up value, the air is the same, but the temperature is no longer a guess
+  // and the result must stop saying so.
   if (measured_ && temperature_given_ && !Measuring()) {
     // Reached only while no measurement runs, because measured_with_ otherwise holds the settings
     // of that run. AtTemperature derives the new result from the stored one, so the recording is
-    // not measured again.
+    // not measured again in either case.
     measured_with_.temperature_c = FieldCelsius(w_.SpinEdit1.Value(), edition_);
     measured_with_.temperature_assumed = false;
     measured_ = AtTemperature(*measured_, measured_with_);
@@ -281,6 +285,12 @@
     return;
   }
   w_.lblTemperatureNote.SetCaption("");
+  // Typing the start-up value confirms it: from then on the temperature is given, not assumed.
+  // The field does not change, so SetValue would not report it and the handler is run from here.
+  if (value == w_.SpinEdit1.Value() && !temperature_given_) {
+    w_.SpinEdit1.OnChange();
+    return;
+  }
   w_.SpinEdit1.SetValue(value);
 }
 
